The window layout tests check the window modes in one loop and the Shift+M key in another, each inside one test. A failing case cannot be run or reported alone, and the Shift+M cases depend on the state the previous case left, so one failure can cause others. I want each case of these two tables to be a separately named test that starts from a fresh editor. Please also cover a window past one screen edge alone, a page wider than the screen, full screen with screen-sized and taller pages, and the keys pressed while the menu bar is hidden.

`EachModeLaysTheWindowAndPageOut` holds a table of seven cases and walks it in a `for` loop inside one `TEST_F`. `ShiftMTogglesTheMenuBarInFullScreenOnly` does the same with five key cases and then adds an edit-field check at the end. To the test runner these are two tests, so I cannot select one case with a filter, and a report names only the whole test plus a trace.

The key table has a worse problem than reporting, because its rows are not independent. The third row presses Shift+'m' in full screen and expects the bar to be hidden afterwards. The fourth row presses Ctrl+Shift+'M' and expects the bar to be shown, which is only right because the third row has just hidden it. If the third press stops hiding the bar, the fourth press toggles from the wrong state and fails as well, although nothing may be wrong with Ctrl.

The trace does not help much there. It is built from the key character and the layout only, so the second row, 'M' without modifiers, and the fourth row, 'M' with Shift and Ctrl, both print "M in full screen". Someone reading a failure has to work out from the expected values which row it was.

I turn both tables into value-parameterised tests. Every row then gets its own fixture, and so its own application, window and project, and it appears under its own name. The alternative is to keep the loops and reset the state at the top of each pass, but that still leaves one test per table and relies on the reset being complete. GoogleTest is already the framework here, so `TEST_P` needs no new dependency.

The mode rows can stay almost as they are. They already sit at the indentation that a `std::vector<ModeCase>` inside `testing::ValuesIn` needs, and their `what` texts already describe them. GoogleTest accepts only letters, digits and underscores in a generated name, so `CaseName` replaces every other character with an underscore. "a page of the screen's size" becomes `a_page_of_the_screen_s_size`. The texts must stay distinct after that replacement, and they do.

The parameterised names have a consequence in `SetUp`. The temporary folder is built from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the case. `create_directories` would make two nested folders from it, and the tear-down probably removes only the path kept in `folder`, so the outer one would be left in the temporary directory. I cut the name at the slash. A test without a slash keeps the folder name it has now, because `find` returns `npos` and `substr` then returns the whole string.

Leaving the case out of the folder name is safe as long as the cases of one process run one after another and each removes its folder, and the process ID separates parallel processes. It also keeps the path short, which I prefer because the longer case texts would otherwise go into the path of every project file.

The key cases need their starting state spelled out, so `KeyCase` has a `hiddenBefore` field. The test lays the window out, calls `hideMenuBar` when the field is set, and then presses the key. For Ctrl+Shift+'M' the present loop starts with a hidden bar only because of the previous row, and it gets `handled` true and `hiddenAfter` false. The new row states `hiddenBefore` true and expects the same two results, whatever the other rows do.

Once that state is explicit, gaps in the key table become obvious. Plain Shift+M is tested only for hiding the bar, never for bringing it back, and no unrelated key is pressed while the bar is hidden. I add Shift+'M' with a hidden bar, expecting it to be handled and the bar shown. I also add 'M' alone and Shift+'N' with a hidden bar, expecting both to be unhandled and the bar to stay hidden. These follow from the toggle and from the keys that the present rows already expect to be ignored.

The mode table has gaps too. The only row that is pulled back to the 10-pixel margin crosses the right and the bottom edge together, so a limit applied to the wrong axis can go unnoticed. Take a frame of 640 x 480 at (500, 200) and a page of 800 x 600. The centre is (820, 440), so the centred origin is (420, 140). The right edge would be 1220, past the screen's width of 1024, so x becomes 214, which leaves the 10 pixels, while y stays 140. With the frame at (300, 300) the centred origin is (220, 240), the bottom edge would be 840 against a screen height of 768, and the result is (220, 158).

For full screen I add the page that is too wide, next to the existing one that is too high. A page of 1200 x 700 on the 1024 x 768 screen cannot be a window, so the window fills the screen and the page is centred at (-88, 34). I also put mode 1 against a page of the screen's size, which lands at (0, 0), and against a 640 x 800 page, which lands at (192, -16). Mode 0 already expects those two positions when it falls back to full screen, and the explicit mode should agree with it.

I leave one combination out on purpose. The comment says that an origin below 30 keeps the old one, but the present row has both coordinates below 30, and nothing there says whether the rule applies to each axis separately. A row with only one small coordinate would be my guess about the intended behaviour, so I do not add it.

The edit-field check at the end of the key test has a different setup from the rows, since it sets `EditingText` on the window. It becomes a test of its own, in the full-screen layout where the toggle would otherwise act. It keeps its two expectations and also checks that the bar is still shown. The event-building lambda moves into the fixture as `press`, because two tests now need it.

All the expectations of the present rows stay. What does change is the identity of the tests: the mode and key cases now belong to `WindowLayoutModeTest` and `WindowLayoutKeyTest` with an instantiation prefix, so a filter that spells out the old full names has to be adapted. The suite names keep the `WindowLayout` stem, so a wildcard filter on it still finds everything. The cost is one more fixture set-up per case, which I accept for twelve mode cases and eight key cases.

@@ -6,8 +6,11 @@
 #include "support/ErrorRecorder.h"
 #include "ui/KMenuManager.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mainwindowtest;
 
@@ -18,9 +21,11 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        // A parameterised test is named "Test/case". The case stays out of
+        // the folder's name: its slash would make a folder in a folder.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = std::filesystem::temp_directory_path()
-            / ("kelvaro-layout-" + std::to_string(::getpid()) + "-"
-                + testing::UnitTest::GetInstance()->current_test_info()->name());
+            / ("kelvaro-layout-" + std::to_string(::getpid()) + "-" + name.substr(0, name.find('/')));
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(TumbalActions::getTumbalActions().createProject(
             KString(folder.string().c_str()), KString("Layout"), KGraphicSize(640, 480)));
@@ -39,6 +44,14 @@
         TumbalWindow::getProjectTape().setPageHeight(H);
     }
     static KSpriteSystem& sprites() { return window().getSpriteSystem().getSpriteSystem(); }
+    // The key given to the window; true when it was handled.
+    static bool press(int32_t Code, uint32_t Modifiers)
+    {
+        KKeyEventPtr e(new KKeyEvent());
+        e->setKeyCode(Code);
+        e->getModifiers().setFlags(Modifiers);
+        return window().doKey(*e);
+    }
     std::filesystem::path folder;
 };
 
@@ -56,6 +69,46 @@
 KGraphicRectangle rectangleOf(const Rect& R) { return KGraphicRectangle(R.x, R.y, R.w, R.h); }
 
 bool allowChanges() { return true; }
+
+// Names a parameterised test after its case's text; a test name takes
+// letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& Info) const
+    {
+        std::string name = Info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct ModeCase {
+    const char* what;
+    int32_t mode;
+    int16_t pageW, pageH;
+    Rect before;
+    Rect frame;
+    Rect shown;
+    bool fullScreen;
+    friend std::ostream& operator<<(std::ostream& os, const ModeCase& c) { return os << c.what; }
+};
+
+struct KeyCase {
+    const char* what;
+    bool fullScreen;
+    bool hiddenBefore;
+    int32_t code;
+    uint32_t modifiers;
+    bool handled;
+    bool hiddenAfter;
+    friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.what; }
+};
+
+class WindowLayoutModeTest : public WindowLayoutTest, public testing::WithParamInterface<ModeCase> { };
+class WindowLayoutKeyTest : public WindowLayoutTest, public testing::WithParamInterface<KeyCase> { };
 
 }
 
@@ -63,47 +116,49 @@
 // page's size centred on the window's last frame and kept 10 pixels inside
 // the right and bottom edges (an origin below 30 keeps the old one); a page
 // the screen cannot hold in a window, and modes 1 and 2, fill the screen.
-TEST_F(WindowLayoutTest, EachModeLaysTheWindowAndPageOut)
-{
-    platform::setScreenSizeForTest(1024, 768);
-    struct Case {
-        const char* what;
-        int32_t mode;
-        int16_t pageW, pageH;
-        Rect before;
-        Rect frame;
-        Rect shown;
-        bool fullScreen;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Modes, WindowLayoutModeTest,
+    testing::ValuesIn(std::vector<ModeCase> {
         { "window inside the screen", 0, 800, 600, { 300, 200, 640, 480 }, { 220, 140, 800, 600 },
             { 0, 0, 800, 600 }, false },
         { "window past the right and bottom edges", 0, 800, 600, { 500, 300, 640, 480 },
             { 214, 158, 800, 600 }, { 0, 0, 800, 600 }, false },
+        { "window past the right edge only", 0, 800, 600, { 500, 200, 640, 480 }, { 214, 140, 800, 600 },
+            { 0, 0, 800, 600 }, false },
+        { "window past the bottom edge only", 0, 800, 600, { 300, 300, 640, 480 }, { 220, 158, 800, 600 },
+            { 0, 0, 800, 600 }, false },
         { "origin below 30 keeps the old one", 0, 800, 600, { 10, 12, 640, 480 }, { 10, 12, 800, 600 },
             { 0, 0, 800, 600 }, false },
         { "a page of the screen's size", 0, 1024, 768, { 100, 100, 640, 480 }, { 0, 0, 1024, 768 },
             { 0, 0, 1024, 768 }, true },
+        { "a page wider than the screen", 0, 1200, 700, { 100, 100, 640, 480 }, { 0, 0, 1024, 768 },
+            { -88, 34, 1200, 700 }, true },
         { "a page higher than the screen", 0, 640, 800, { 100, 100, 640, 480 }, { 0, 0, 1024, 768 },
             { 192, -16, 640, 800 }, true },
         { "full screen", 1, 800, 600, { 100, 100, 640, 480 }, { 0, 0, 1024, 768 }, { 112, 84, 800, 600 },
             true },
+        { "full screen with a page of the screen's size", 1, 1024, 768, { 100, 100, 640, 480 },
+            { 0, 0, 1024, 768 }, { 0, 0, 1024, 768 }, true },
+        { "full screen with a page higher than the screen", 1, 640, 800, { 100, 100, 640, 480 },
+            { 0, 0, 1024, 768 }, { 192, -16, 640, 800 }, true },
         { "an unknown mode is the window", 7, 640, 480, { 200, 100, 800, 600 }, { 280, 160, 640, 480 },
             { 0, 0, 640, 480 }, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app().layoutWindows(false);
-        window().setFrame(rectangleOf(c.before));
-        setPage(c.pageW, c.pageH);
-        app().setEditingWindowMode(c.mode);
-        EXPECT_EQ(rectOf(window().getFrameRectangle()), c.frame);
-        EXPECT_EQ(rectOf(sprites().getRectangle()), c.shown);
-        EXPECT_EQ(rectOf(sprites().getSceneRectangle()), (Rect { 0, 0, c.pageW, c.pageH }));
-        EXPECT_EQ(page().getSize(), KGraphicSize(c.pageW, c.pageH));
-        EXPECT_EQ(app().isFullScreenLayout(), c.fullScreen);
-        EXPECT_EQ(KMenuManager::getMenuManager().getMenuBarMode(), c.fullScreen ? 0 : 1);
-    }
+    }),
+    CaseName());
+
+TEST_P(WindowLayoutModeTest, EachModeLaysTheWindowAndPageOut)
+{
+    const ModeCase& c = GetParam();
+    platform::setScreenSizeForTest(1024, 768);
+    app().layoutWindows(false);
+    window().setFrame(rectangleOf(c.before));
+    setPage(c.pageW, c.pageH);
+    app().setEditingWindowMode(c.mode);
+    EXPECT_EQ(rectOf(window().getFrameRectangle()), c.frame);
+    EXPECT_EQ(rectOf(sprites().getRectangle()), c.shown);
+    EXPECT_EQ(rectOf(sprites().getSceneRectangle()), (Rect { 0, 0, c.pageW, c.pageH }));
+    EXPECT_EQ(page().getSize(), KGraphicSize(c.pageW, c.pageH));
+    EXPECT_EQ(app().isFullScreenLayout(), c.fullScreen);
+    EXPECT_EQ(KMenuManager::getMenuManager().getMenuBarMode(), c.fullScreen ? 0 : 1);
 }
 
 // Back from the full-screen layout a page of the same size gets the very
@@ -237,40 +292,40 @@
     onScreen->close();
 }
 
-// Shift+M toggles the bar only in the full-screen layout.
-TEST_F(WindowLayoutTest, ShiftMTogglesTheMenuBarInFullScreenOnly)
-{
-    KMenuManager& menus = KMenuManager::getMenuManager();
-    auto key = [](int32_t Code, uint32_t Modifiers) {
-        KKeyEventPtr e(new KKeyEvent());
-        e->setKeyCode(Code);
-        e->getModifiers().setFlags(Modifiers);
-        return window().doKey(*e);
-    };
-    struct Case {
-        bool fullScreen;
-        int32_t code;
-        uint32_t modifiers;
-        bool handled;
-        bool hiddenAfter;
-    };
-    const Case cases[] = {
-        { false, 'M', KKeyEvent::ShiftDown, false, false },
-        { true, 'M', 0, false, false },
-        { true, 'm', KKeyEvent::ShiftDown, true, true },
-        { true, 'M', KKeyEvent::ShiftDown | KKeyEvent::ControlDown, true, false },
-        { true, 'N', KKeyEvent::ShiftDown, false, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.code)) + (c.fullScreen ? " in full screen" : " in a window"));
-        app().layoutWindows(c.fullScreen);
-        EXPECT_EQ(key(c.code, c.modifiers), c.handled);
-        EXPECT_EQ(app().menuBarHidden, c.hiddenAfter);
-        EXPECT_EQ(menus.isMenuBarShown(), !c.hiddenAfter);
-    }
-    // An edit field keeps every key.
+// Shift+M toggles the bar only in the full-screen layout; another key
+// leaves it as it is, shown or hidden.
+INSTANTIATE_TEST_SUITE_P(Keys, WindowLayoutKeyTest,
+    testing::ValuesIn(std::vector<KeyCase> {
+        { "Shift+M in a window", false, false, 'M', KKeyEvent::ShiftDown, false, false },
+        { "M alone in full screen", true, false, 'M', 0, false, false },
+        { "Shift+M hides the bar", true, false, 'm', KKeyEvent::ShiftDown, true, true },
+        { "Shift+M shows the hidden bar", true, true, 'M', KKeyEvent::ShiftDown, true, false },
+        { "Ctrl+Shift+M shows the hidden bar", true, true, 'M',
+            KKeyEvent::ShiftDown | KKeyEvent::ControlDown, true, false },
+        { "Shift+N in full screen", true, false, 'N', KKeyEvent::ShiftDown, false, false },
+        { "M alone keeps the bar hidden", true, true, 'M', 0, false, true },
+        { "Shift+N keeps the bar hidden", true, true, 'N', KKeyEvent::ShiftDown, false, true },
+    }),
+    CaseName());
+
+TEST_P(WindowLayoutKeyTest, ShiftMTogglesTheMenuBarInFullScreenOnly)
+{
+    const KeyCase& c = GetParam();
+    app().layoutWindows(c.fullScreen);
+    if (c.hiddenBefore)
+        app().hideMenuBar();
+    EXPECT_EQ(press(c.code, c.modifiers), c.handled);
+    EXPECT_EQ(app().menuBarHidden, c.hiddenAfter);
+    EXPECT_EQ(KMenuManager::getMenuManager().isMenuBarShown(), !c.hiddenAfter);
+}
+
+// An edit field keeps every key, Shift+M in full screen too.
+TEST_F(WindowLayoutTest, AnEditFieldKeepsShiftM)
+{
+    app().layoutWindows(true);
     window().setEditState(TumbalWindow::EditingText);
-    EXPECT_TRUE(key('M', KKeyEvent::ShiftDown));
+    EXPECT_TRUE(press('M', KKeyEvent::ShiftDown));
     EXPECT_FALSE(app().menuBarHidden);
+    EXPECT_TRUE(KMenuManager::getMenuManager().isMenuBarShown());
     window().setEditState(TumbalWindow::NotEditing);
 }
